On some network and user-space file systems, the last steps of an atomic save fail even though the save could be completed. Moving a file with `rename_file` and `replace` false comes back as `invalid_parameter` when the file system does not support a no-replace rename. `sync_directory` gives the same error when a folder cannot be synced on its own. Both should succeed there if the host offers another way. An existing destination must still never be replaced and must still give `already_exists`, a folder sync that reports success must still have pushed the entries out, and genuine failures must still be reported.

Both problems have the same shape. `rename_file` makes one `renameat2` call and passes whatever errno results to `file_error_kind`. `sync_directory` opens the folder, makes one `fsync` call and does the same. Neither separates "this operation failed" from "this file system does not have this operation", and in both cases Linux reports the second with EINVAL. The caller therefore gets `invalid_parameter` for arguments that are perfectly good.

For the rename, the cause is `RENAME_NOREPLACE`. The flag is optional for a file system, and one that does not implement it answers EINVAL whenever a flag is set. With `replace` true the flags are 0 and the question does not arise, so that path should stay as it is. The save data code moves its container aside with `replace` false and treats any result other than `none` as failure, so on such a file system that step probably never works.

The obvious fallback is to test whether `to` exists and then do a plain rename. I reject it because it opens the very gap that the comment in `rename_file` says the flag closes: another process can create `to` between the test and the rename, and its file is then lost. Whatever replaces the flag has to claim the name in a single step that fails with EEXIST when the name is taken.

A hard link does that. `linkat` creates `to` as a second name for the same file and refuses if `to` exists, after which `unlink` drops `from`. With flags of 0 it links a symbolic link itself and not its target, which matches how a rename treats one. I prefer this way because `to` is complete from the moment it appears, and a crash between the two calls leaves the same file under both names, so no data is lost.

A file system that lacks the rename flag may well lack hard links too. In that case `linkat` gives EPERM, EOPNOTSUPP or ENOSYS, and I need a second way. Opening `to` with `O_CREAT | O_EXCL` claims the name with an empty file, and a plain `rename` then replaces that file in one step. It is weaker than the link: another process can briefly see an empty file, and a crash at the wrong moment leaves one behind while `from` stays whole. That is acceptable as a last resort but not as the first choice. Any other error from `linkat`, EEXIST included, is a real answer and goes straight back.

Cleaning up needs care. If `unlink` on `from` fails after the link, I remove `to` again so that the caller finds things as they were, and I report the errno of the first failure, saved before the cleanup can overwrite it. The exception is ENOENT: then `from` is already gone and `to` may be the last name of the data, so removing it would destroy the file. The move has in effect happened, and I return success. In the placeholder case, a failed `rename` removes the empty file, again after saving errno.

Folders also have to be considered, because `renameat2` accepts them. A folder cannot be given a second hard link, and an empty file cannot stand in for one. EINVAL can also be the true answer for a folder, for instance when it would be moved into itself. So the helper calls `lstat` on `from` first and hands EINVAL back for a folder, which is what the caller gets today. For a file that is not a folder, EINVAL from this call leaves little else but the unsupported flag.

As an example, take `rename_file("a.sav", "b.sav", false)` on a file system without the flag, where `b.sav` does not exist. Today `renameat2` returns -1 with errno EINVAL, and the result is `invalid_parameter` with `a.sav` still in place. With the fallback, `linkat` succeeds, `unlink` removes `a.sav`, the helper returns 0, and `file_error_kind(0)` is `none`. If `b.sav` appears just before the fallback runs, `linkat` fails with EEXIST, the result is `already_exists`, and both files are untouched.

For `sync_directory`, the simple cure would be to treat EINVAL from `fsync` as success. I do not want that, because the function would then claim the entries are durable when nothing has been pushed out, and durability is its only purpose. `syncfs` takes the same descriptor and writes out the whole file system that contains the folder. It costs more than syncing one folder, but it runs only where the narrower call is refused, and its own failure is still reported.

With a folder on such a file system, `rc` is -1 and errno is EINVAL today, so the caller sees `invalid_parameter` after a rename that has already happened. With the second call, `rc` becomes the result of `syncfs`, and 0 gives `none`. If `fsync` fails with EIO, the condition does not match, `syncfs` is not tried, and the error comes back as `other`, just as before. Trying again after EIO would be wrong, since a later sync can succeed although data was lost.

`File::flush` keeps its plain `fsync`. A file descriptor can refer to a device or a pipe, where EINVAL is a fair answer, and I have no reason to change what a caller learns there. The opening comment of the file describes the save sequence, so it should now mention the second ways. The comment about saving errno before the close speaks of `fsync` alone and has to cover both calls.

Tests on an ordinary file system can pin what must not move: a no-replace rename onto an existing file gives `already_exists` and leaves both contents alone, one onto a free name moves the file, and a folder moved into itself still gives `invalid_parameter`. The fallbacks themselves need a mount that refuses the flag or the folder sync, or an interposed system call. There I would check a free name, a taken name and a file system without hard links, and confirm that no empty file remains after a failed move.

@@ -4,7 +4,10 @@
  * write and seek share its kernel position. File's members also keep the errno of a failure in
  * last_errno_, which a later success does not clear, while the free functions return the kind
  * alone. An atomic save flushes and closes the new file first, then calls rename_file, then
- * sync_directory, so that the name never becomes durable ahead of the data.
+ * sync_directory, so that the name never becomes durable ahead of the data. Some file systems
+ * answer EINVAL to a rename that must not replace, or to fsync on a folder, because they lack the
+ * operation. Both functions then reach the same end another way, without weakening the promise:
+ * an existing target is still never replaced, and success still means the entries were pushed out.
  */
 #include "host/platform/file.hpp"
 
@@ -29,6 +32,40 @@
         auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Moves a file to a free name where the file system refuses RENAME_NOREPLACE. Both ways below claim
+// `to` in one step that fails with EEXIST when the name is taken; testing for `to` first would
+// leave a gap for another process. Returns 0, or the errno of the failure.
+int rename_without_flag(const std::filesystem::path &from, const std::filesystem::path &to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // A folder can have no second link, and no empty file can stand in for it. EINVAL may also be
+    // the true answer for one, as when it would move into itself.
+    if (S_ISDIR(st.st_mode)) return EINVAL;
+
+    // The link comes first because `to` is then complete from the start, and a crash before the
+    // unlink leaves the same file under both names. The 0 links a symbolic link itself.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        // With ENOENT `from` is already gone, and `to` may be the last name of the data: keep it.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int saved = errno;
+        ::unlink(to.c_str());
+        return saved;
+    }
+    // Only these mean that hard links are not to be had here; EEXIST and the rest are real answers.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+
+    // An empty file made with O_EXCL holds the name until the rename replaces it in one step. A
+    // crash in between leaves that empty file behind, but `from` is still whole.
+    const int fd = retry([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The unlink below may change errno.
+    const int saved = errno;
+    ::unlink(to.c_str());
+    return saved;
 }
 
 // Gives no value when the C library cannot express the time. The fraction is cut, not rounded:
@@ -243,16 +280,25 @@
     // With the flag the kernel tests for `to` and renames in one step, leaving no gap for another
     // process to create it. With 0 an existing file is replaced atomically.
     const unsigned flags = replace ? 0u : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return file_error_kind(errno);
-    return FileError::none;
-}
-
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return FileError::none;
+    int error = errno;
+    // A file system that does not know the flag answers EINVAL, which says nothing about the
+    // paths. Without the flag EINVAL is a real failure and is reported as it is.
+    if (!replace && error == EINVAL) error = rename_without_flag(from, to);
+    return file_error_kind(error);
+}
+
+// Syncs the folder alone where the file system can do that, else the whole file system it is on.
 FileError sync_directory(const std::filesystem::path &folder) {
     // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR, reported as not_found.
     const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return file_error_kind(errno);
-    const int rc = retry([&] { return ::fsync(fd); });
-    // The close below may change errno, so the result of fsync is saved first.
+    int rc = retry([&] { return ::fsync(fd); });
+    // EINVAL means that folders cannot be synced here. Ignoring it would report entries as durable
+    // that are not, so the wider and slower syncfs takes over. Other errors, such as EIO, are not
+    // tried again: a second sync can succeed although data was lost.
+    if (rc != 0 && errno == EINVAL) rc = retry([&] { return ::syncfs(fd); });
+    // The close below may change errno, so the one left by the last sync call is saved first.
     const int saved = errno;
     ::close(fd);
     return rc == 0 ? FileError::none : file_error_kind(saved);
